The thumbnails and indexing cases of medialib_bench time each thing they compare once, so one busy moment of the machine decides a figure and two builds cannot be compared with confidence. Let both cases take `--runs N` directly after the case name and report medians over N runs, with the shortest and longest total for each side of the comparison. Without the option they still measure once, and the existing keys keep their names and order. A thumbnails run that leaves a strip unfilled must fail instead of reporting a time, and a file without a readable duration must end the case at once.

The indexing case makes one untimed pass with one slot, then takes `alone` from a single `IndexAll(files, 1)` and `together` from a single `IndexAll(files, 2)`. The ratio it prints is the quotient of those two numbers. The thumbnails case is built the same way: one pass of the worker, then one pass of the ffmpeg tool over the same times. Both cases depend on the disk, the decoder and whatever else the machine is doing, so a single sample says little about a small difference between two builds.

A worked example shows the effect. Suppose indexing one after the other really takes about 10 seconds, but the one timed pass meets a disturbance and takes 14.0, while the at-once pass takes 6.1. The present lines print a ratio of 0.436. With three runs of 10.0, 14.0 and 10.2 seconds against 6.0, 6.1 and 6.2, the medians are 10.2 and 6.1, and the ratio is 0.598. The disturbed run still appears, as the longest time of its side, but it no longer decides the result.

I choose the median rather than the mean because the noise here is one-sided: a run can be much slower than usual, but hardly much faster. In the same example the mean of the one-slot runs is 11.4, still pulled up by the 14.0. With an even number of runs the median is the mean of the two middle values. The shortest and longest totals are printed as well, so that a reader can see whether the spread is larger than the difference being judged.

A small class, `CRunSeconds`, holds the samples of one timed section in ascending order and answers the median, the least and the most. The indexing case already treats a negative time as a failed pass, and I keep that convention. Because the samples are sorted, a -1 always comes first, so `Failed` needs to look at the front element alone. One failed run makes each of the section's figures -1, which prevents a median from mixing real times with a marker value.

For indexing, the order of the runs matters as much as their number. Timing all one-slot runs first and all two-slot runs afterwards would let a slow stretch fall entirely on one side. I therefore alternate them inside the loop. The untimed pass stays in front of the loop, because its purpose, filling the file cache before anything is timed, is the same for any number of runs.

The ratio is computed from the two medians and not as a median of per-run ratios. That way the printed ratio agrees with the two times printed beside it, and somebody who divides them by hand gets the same value up to rounding. With one run the medians are the samples themselves, so the calculation is the one made today.

The thumbnails case needs more restructuring, because the worker, its callback state, the probing of durations and the ffmpeg loop all live in one function. Repeating only the pushes on one worker would carry the `frames` counts from one run into the next. It would also time a frame source that is already warm in the later runs and cold in the first. I make one pass a function of its own, `StripsByWorker`, with a new worker, a new source and fresh counters on each call. The ffmpeg loop becomes `StripsByFfmpeg`, and `Thumbnails` probes the files once and calls the two in turn.

Probing once is enough, since the strip times depend only on each file's duration. It also lets the separate `wanted` vector go: the number of frames a strip needs is the size of that file's entry in `times`, which is complete before the first worker exists. The callback on the worker thread therefore reads data that nobody writes any more. Registering the thumbnail component stays in `Thumbnails`, outside the loop, because it is meant to happen once.

Repeating a pass raises the question of what an incomplete pass means. Today the result of `wait_for` is discarded. If a strip never fills, the case waits thirty minutes, prints a `worker_s` of about 1800 and returns 0, as if that were a measurement. In a median such a value would be misleading. The new pass keeps the result of the wait and returns its three figures as -1 when the strips were not all filled. The case then prints -1 for the worker's figures and returns 1, much as indexing does for a failed pass.

There is an input for which this wait is certain to run out. When ffprobe gives no duration, `toDouble` returns 0, and a file without a duration has no strip times. Its `wanted` entry is 0, but `++frames[token]` starts at 1, and with nothing to take no frame should arrive for that token. The file never enters the map, and `done` stays one short of `files.size()`. The new lines check for an empty list right after probing, name the file on stderr and return 1 before any worker is started.

After a failed run both loops stop. For thumbnails, continuing could cost another half hour per run without changing the outcome, because the section has already failed. For indexing, the failed side would stay at -1 whatever follows. The printed number of runs is the number actually made, so a case that ended early says so. With one run the break changes nothing, because both sides are timed before it is reached.

The output needs some care, because a script may read these lines. The existing keys keep their names, their order and their place at the start of the line, and the new ones come after `peak_rss_kb`. Without the option, `runs` is 1, each median equals the single sample, and the shortest and longest times equal it too. The peak memory now covers all runs of the process, so a figure from a repeated case should probably be compared with one made with the same number of runs.

On the command line the option stands directly after the case name, where it cannot be confused with the files that follow. It is read after the paint case has been dispatched, so `paint` keeps its arguments as they are. A count that is zero, negative or not a number falls through to the usage text and exit code 2, instead of producing a line with no samples behind it. The usage text and the comment at the top of the file both have to mention the option.

A check of this should pin down four things. Three runs of 3, 1 and 2 seconds give a median of 2, and 1 and 2 alone give 1.5. A -1 among the samples turns the median, the least and the most into -1. A thumbnails call with a file that has no duration returns 1 without waiting. Finally, both cases called without `--runs` still begin their line with the same keys in the same order.

@@ -5,12 +5,16 @@
 //        medialib_bench indexing FILE FILE    the files indexed by the library's queue with two
 //                                              slots (at once) against one slot (one after the
 //                                              other), same files, same run
+// thumbnails and indexing take --runs N directly after their name: what they time is then timed
+// N times (once without it). Their seconds are medians; the shortest and longest totals of the
+// two sides compared stand at the end of the line.
 // Prints one line of key=value figures per case; peak_rss_kb is the process's peak resident memory.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -96,26 +100,98 @@
     return 0;
 }
 
-int Thumbnails(const QStringList& files)
-{
-    RegisterThumbNailComponent();
+// The seconds of one timed section, run by run. A failed run is added as -1 and fails the
+// section: its figures are then all -1.
+class CRunSeconds {
+public:
+    void Add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    size_t Count() const { return m_sorted.size(); }
+    bool Failed() const { return m_sorted.empty() || m_sorted.front() < 0; }
+    double Least() const { return Failed() ? -1 : m_sorted.front(); }
+    double Most() const { return Failed() ? -1 : m_sorted.back(); }
+    // The mean of the two middle runs when their number is even.
+    double Median() const
+    {
+        if (Failed())
+            return -1;
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;  // ascending
+};
+
+// One pass of the worker: seconds to the first full strip, to the last and to the end of the
+// wait; all -1 when a strip was left unfilled.
+struct StripSeconds {
+    double first = -1, last = -1, whole = -1;
+};
+
+// Every file's strip taken by a new worker; times holds the strip times per file.
+StripSeconds StripsByWorker(const QStringList& files, const std::vector<std::vector<int64_t>>& times)
+{
     std::mutex mutex;
     std::condition_variable cv;
     std::map<uint64_t, int> frames;
     QElapsedTimer timer;
-    double firstStrip = -1, lastStrip = -1;
-    std::vector<size_t> wanted;  // per file, set before the worker starts
+    StripSeconds seconds;
     MediaLibThumbnailWorker worker(CreateThumbNailFrameSource(), [&](uint64_t token, int32_t, int64_t, const QImage&) {
         std::lock_guard lock(mutex);
         // A strip is full with every time its file was asked for (nine, fewer for short files).
-        if (++frames[token] == int(wanted[size_t(token - 1)])) {
+        if (++frames[token] == int(times[size_t(token - 1)].size())) {
             const double now = timer.nsecsElapsed() / 1e9;
-            if (firstStrip < 0)
-                firstStrip = now;
-            lastStrip = now;
+            if (seconds.first < 0)
+                seconds.first = now;
+            seconds.last = now;
         }
         cv.notify_all();
     });
+    timer.start();
+    worker.Start();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ThumbJob job;
+        job.token = uint64_t(i) + 1;
+        job.path = files[i];
+        job.times = times[size_t(i)];
+        worker.Push(job);
+    }
+    bool filled = false;
+    {
+        std::unique_lock lock(mutex);
+        filled = cv.wait_for(lock, std::chrono::minutes(30), [&] {
+            int done = 0;
+            for (auto& [t, n] : frames)
+                done += n >= int(times[size_t(t - 1)].size());
+            return done == int(files.size());
+        });
+    }
+    seconds.whole = timer.nsecsElapsed() / 1e9;
+    worker.Stop();
+    return filled ? seconds : StripSeconds {};
+}
+
+// The seconds the ffmpeg tool takes for the same frames, key frames only, one process per frame.
+double StripsByFfmpeg(const QStringList& files, const std::vector<std::vector<int64_t>>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        for (int64_t t : times[size_t(i)]) {
+            QProcess ffmpeg;
+            ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-skip_frame", "nokey", "-ss",
+                QString::number(t / 1e7, 'f', 3), "-i", files[i], "-frames:v", "1", "-vf", "scale=110:80", "-f", "null", "-"});
+            ffmpeg.waitForFinished(60000);
+        }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+int Thumbnails(const QStringList& files, int runs)
+{
+    RegisterThumbNailComponent();
     std::vector<std::vector<int64_t>> times;
     for (const QString& file : files) {
         QProcess probe;
@@ -123,41 +199,26 @@
         probe.waitForFinished(30000);
         const double duration = probe.readAllStandardOutput().trimmed().toDouble();
         times.push_back(GetLibraryThumbnailTimes(int64_t(duration * 1e7), {}));
-        wanted.push_back(times.back().size());
-    }
-    timer.start();
-    worker.Start();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        ThumbJob job;
-        job.token = uint64_t(i) + 1;
-        job.path = files[i];
-        job.times = times[size_t(i)];
-        worker.Push(job);
-    }
-    {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::minutes(30), [&] {
-            int done = 0;
-            for (auto& [t, n] : frames)
-                done += n >= int(wanted[size_t(t - 1)]);
-            return done == int(files.size());
-        });
-    }
-    const double workerSeconds = timer.nsecsElapsed() / 1e9;
-    worker.Stop();
-    // The same frames by the ffmpeg tool, key frames only, one run per frame.
-    timer.start();
-    for (qsizetype i = 0; i < files.size(); ++i)
-        for (int64_t t : times[size_t(i)]) {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-skip_frame", "nokey", "-ss",
-                QString::number(t / 1e7, 'f', 3), "-i", files[i], "-frames:v", "1", "-vf", "scale=110:80", "-f", "null", "-"});
-            ffmpeg.waitForFinished(60000);
-        }
-    const double ffmpegSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("case=thumbnails files=%lld first_strip_s=%.3f last_strip_s=%.3f worker_s=%.3f ffmpeg_nokey_s=%.3f peak_rss_kb=%ld\n",
-        static_cast<long long>(files.size()), firstStrip, lastStrip, workerSeconds, ffmpegSeconds, PeakRssKb());
-    return 0;
+        if (times.back().empty()) {
+            std::fprintf(stderr, "no duration, so no strip to take: %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    CRunSeconds first, last, whole, ffmpeg;
+    for (int run = 0; run < runs; ++run) {
+        const StripSeconds strips = StripsByWorker(files, times);
+        first.Add(strips.first);
+        last.Add(strips.last);
+        whole.Add(strips.whole);
+        ffmpeg.Add(StripsByFfmpeg(files, times));
+        if (whole.Failed())
+            break;
+    }
+    std::printf("case=thumbnails files=%lld first_strip_s=%.3f last_strip_s=%.3f worker_s=%.3f ffmpeg_nokey_s=%.3f peak_rss_kb=%ld"
+        " runs=%zu worker_min_s=%.3f worker_max_s=%.3f ffmpeg_nokey_min_s=%.3f ffmpeg_nokey_max_s=%.3f\n",
+        static_cast<long long>(files.size()), first.Median(), last.Median(), whole.Median(), ffmpeg.Median(), PeakRssKb(),
+        whole.Count(), whole.Least(), whole.Most(), ffmpeg.Least(), ffmpeg.Most());
+    return whole.Failed() ? 1 : 0;
 }
 
 // Every file indexed by the queue with slotCount slots; the seconds until the last ended, or
@@ -190,7 +251,7 @@
     return seconds;
 }
 
-int Indexing(const QStringList& files)
+int Indexing(const QStringList& files, int runs)
 {
     RegisterEditEngineComponent();  // false once registered: either way it is there
     qint64 bytes = 0;
@@ -198,11 +259,20 @@
         bytes += QFileInfo(file).size();
     // Alone first, so the at-once run does not profit from a cache the other filled less.
     IndexAll(files, 1);
-    const double alone = IndexAll(files, 1);
-    const double together = IndexAll(files, 2);
-    std::printf("case=indexing files=%lld total_mb=%.1f one_after_other_s=%.3f at_once_s=%.3f ratio=%.3f peak_rss_kb=%ld\n",
-        static_cast<long long>(files.size()), bytes / 1048576.0, alone, together, alone > 0 ? together / alone : -1.0, PeakRssKb());
-    return alone < 0 || together < 0 ? 1 : 0;
+    // Then in turns, so a slow stretch of the machine falls on both sides.
+    CRunSeconds alone, together;
+    for (int run = 0; run < runs; ++run) {
+        alone.Add(IndexAll(files, 1));
+        together.Add(IndexAll(files, 2));
+        if (alone.Failed() || together.Failed())
+            break;
+    }
+    const double ratio = alone.Median() > 0 ? together.Median() / alone.Median() : -1.0;
+    std::printf("case=indexing files=%lld total_mb=%.1f one_after_other_s=%.3f at_once_s=%.3f ratio=%.3f peak_rss_kb=%ld"
+        " runs=%zu one_after_other_min_s=%.3f one_after_other_max_s=%.3f at_once_min_s=%.3f at_once_max_s=%.3f\n",
+        static_cast<long long>(files.size()), bytes / 1048576.0, alone.Median(), together.Median(), ratio, PeakRssKb(),
+        alone.Count(), alone.Least(), alone.Most(), together.Least(), together.Most());
+    return alone.Failed() || together.Failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -210,13 +280,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == QLatin1String("paint"))
         return Paint(args.size() > 1 ? args[1].toInt() : 10000);
-    if (args.size() > 1 && args[0] == QLatin1String("thumbnails"))
-        return Thumbnails(args.mid(1));
-    if (args.size() > 1 && args[0] == QLatin1String("indexing"))
-        return Indexing(args.mid(1));
-    std::fprintf(stderr, "usage: medialib_bench paint [ENTRIES] | thumbnails FILE... | indexing FILE...\n");
+    int runs = 1;
+    if (args.size() > 2 && args[1] == QLatin1String("--runs")) {
+        runs = args[2].toInt();  // 0 when it is no number: the usage below
+        args.remove(1, 2);
+    }
+    if (runs > 0 && args.size() > 1 && args[0] == QLatin1String("thumbnails"))
+        return Thumbnails(args.mid(1), runs);
+    if (runs > 0 && args.size() > 1 && args[0] == QLatin1String("indexing"))
+        return Indexing(args.mid(1), runs);
+    std::fprintf(stderr, "usage: medialib_bench paint [ENTRIES] | thumbnails [--runs N] FILE... | indexing [--runs N] FILE...\n");
     return 2;
 }
